ViewSnapshot::RestoreInto is hard to check against its own rules. Whether a recorded mode survives is spread over two flags and a conditional that relies on operator precedence, and it reads back an axisSet value just written to the target window. The limits for significant digits are spelled out twice, and the rule for dropping selection flags sits inside an argument. These rules protect a window from bad values in a document file, so please make each of them readable on its own. Every restored value and the returned window size must stay exactly as they are today.

RestoreInto copies a record into a window's data and corrects fields that may come from a file. Most of the corrections are one clamp and read well. The mode, the digits and the selection flags are the ones that take effort, because each rule is mixed with the assignment that uses it. I want to separate the rules from the copying without changing any result.

The mode is the worst of the three. The present code computes known from a range check between CropImage and ScanForSymbols, then picking from three equality tests, and then combines them in `!known || (picking && !view.axisSet) ? SetAxes : mode`. This works only because `||` binds tighter than the conditional operator, and nothing in the expression makes that grouping obvious. The reader also has to work out that the two modes in the range that picking does not cover, CropImage and SetAxes, always pass through. The comment above the assignment has to explain the outcome by example because the expression does not show it.

There is a second awkwardness in the same expression. It tests view.axisSet, which is a field of the target, and it is correct only because that field is assigned a few lines earlier in the same function. If someone moved the mode assignment above the axisSet assignment, the decision would silently use the window's old calibration state. I prefer to derive a local boolean, axesAccepted, from the record's own axisSet, and to use it both for the stored 1 or 0 and for the mode. The order of the two assignments then no longer matters.

For the mode itself, a switch over the enumerators states the rule directly. CropImage and SetAxes return the recorded mode, while ManualPick, TraceCurve and ScanForSymbols return it only with accepted axes. Everything else returns SetAxes. I considered keeping the two flags and only adding parentheses, but that would leave the range check depending on the numeric order of the enumerators, and the reader would still have to combine the two conditions. The recorded mode is a plain int, so the default branch is necessary, and the compiler will not warn if a new enumerator is missing from the switch. Such a mode would become SetAxes until someone adds a case, which is a safe result.

Some values show that both forms agree. With mode 3, which is TraceCurve, and axisSet 7, the present code stores axisSet 1, finds known and picking true, and keeps mode 3. With the switch, axesAccepted is true and the TraceCurve case returns 3 as well. With mode 3 and axisSet 0, both forms give SetAxes. With mode 100, which is PickBackgroundColor, known is false today and the switch takes the default branch, so both give SetAxes whether or not the axes are accepted. A negative mode goes the same way.

The digits are a smaller case. The x and y lines repeat the same clamp from -1 to kMaxSignificantDigits, and one comment covers both. A single function, RestoredDigits, keeps the bounds and the comment together, so the two axes cannot drift apart. A recorded 40 becomes 17 and a recorded -5 becomes -1 in both versions, and -1 itself still passes, which matters because it is the value a window holds while its axes are not accepted. I leave the single clamps for axisCount and the window size where they are, since each is used once and already reads as one rule.

The selection flags are currently chosen inside the call to Assign, where a conditional expression picks between the member vector and an empty temporary, based on a boolean computed two lines above. A function with an early return says the same thing more plainly: if currentSet is outside sets, there are no flags, otherwise the recorded ones. With 3 sets and currentSet 5, both versions pass an empty vector. With currentSet -1, as in an empty record, they do too. With currentSet 2 and 3 sets, both pass the recorded flags.

Cost deserves a look here, because the flags hold one byte per point and sets can be large. The present conditional expression mixes a const lvalue with a temporary, so it already yields a new vector, copied once when the current set is valid. Returning record.selected by value also makes one copy, which then initialises the parameter of Assign directly. The function takes the record by const reference, so the sets themselves are not copied on the way.

All three functions belong in an unnamed namespace above the constructors, because no other file needs them and the class declaration should not grow for them. The mode and the digits depend only on plain integers, so they take those as parameters, while the selection rule needs three fields and takes the record. The comment at the top of the file should say where these rules are, since it currently attributes all the checking to RestoreInto alone.

Tests should keep going through RestoreInto, since that is the interface callers rely on. A useful table pairs each mode from 0 to 4, plus -1, 5 and 100, with axisSet 0, 1 and another nonzero value. Digits at -2, -1, 17 and 18 pin both bounds. A current set equal to the number of sets, with flags recorded, pins the upper edge of the selection rule. These expectations hold under the present code as well, so the same checks can confirm that nothing changes. One window caller assigns mode on the record right after PushViewRecord, and that keeps working because the record's fields are untouched.

@@ -1,13 +1,51 @@
 /*
  * Copies a window's live data into a ViewSnapshot and writes it back. Capture sets every field;
- * RestoreInto clamps values that may have come from a file. PushViewRecord reuses a view record
- * already in the undo slot and replaces any other kind of record.
+ * RestoreInto corrects values that may have come from a file; the rules for the mode, the digits
+ * and the selection are in the Restored functions. PushViewRecord reuses a view record already in
+ * the undo slot and replaces any other kind of record.
  */
 #include "appcore/model/state_snapshot.h"
 
 #include "appcore/scanning/scan_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mode a window takes for a recorded one. Picking needs accepted axes: ManualPick without
+// them becomes SetAxes, and so does any value outside CropImage to ScanForSymbols.
+int RestoredMode(int mode, bool axesAccepted)
+{
+    switch (mode) {
+    case CropImage:
+    case SetAxes:
+        return mode;
+    case ManualPick:
+    case TraceCurve:
+    case ScanForSymbols:
+        return axesAccepted ? mode : SetAxes;
+    default:
+        return SetAxes;
+    }
+}
+
+// -1 is allowed through; anything above kMaxSignificantDigits is cut to it.
+int RestoredDigits(int digits)
+{
+    return std::clamp(digits, -1, kMaxSignificantDigits);
+}
+
+// The recorded flags, or none when the current set lies outside the sets. With 3 sets and
+// currentSet 5, the result is empty.
+std::vector<uint8_t> RestoredSelection(const ViewSnapshot& record)
+{
+    const int setCount = static_cast<int>(record.sets.size());
+    if (record.currentSet < 0 || record.currentSet >= setCount)
+        return {};
+    return record.selected;
+}
+
+}  // namespace
 
 ViewSnapshot::ViewSnapshot(int connectLines) : StateSnapshot(SnapshotKind::View, nullptr, L"storage"), connect(connectLines) {}
 
@@ -46,26 +84,20 @@
 int ViewSnapshot::RestoreInto(ViewData& view) const
 {
     // Any nonzero value from a file becomes 1.
-    view.axisSet = axisSet != 0 ? 1 : 0;
+    const bool axesAccepted = axisSet != 0;
+    view.axisSet = axesAccepted ? 1 : 0;
     view.markers = markers;
     view.markers.axisCount = std::clamp(markers.axisCount, 0, 4);
     view.transform = transform;
-    const bool known = mode >= CropImage && mode <= ScanForSymbols;
-    const bool picking = mode == ManualPick || mode == TraceCurve || mode == ScanForSymbols;
-    // For example, ManualPick with axisSet 0 becomes SetAxes; a mode outside CropImage to
-    // ScanForSymbols does too.
-    view.mode = !known || (picking && !view.axisSet) ? SetAxes : mode;
+    view.mode = RestoredMode(mode, axesAccepted);
     view.screenFormat = screenFormat;
     view.outputFormat = outputFormat;
-    // -1 is allowed through; anything above kMaxSignificantDigits is cut to it.
-    view.numsigx = std::clamp(numsigx, -1, kMaxSignificantDigits);
-    view.numsigy = std::clamp(numsigy, -1, kMaxSignificantDigits);
+    view.numsigx = RestoredDigits(numsigx);
+    view.numsigy = RestoredDigits(numsigy);
     view.connect = connect;
 
     // The name counter stays; a current set outside the sets takes no flags.
-    const bool currentHeld = currentSet >= 0 && currentSet < static_cast<int>(sets.size());
-    // With 3 sets and currentSet 5, the flags passed are empty.
-    view.dataSets.Assign(sets, currentSet, currentHeld ? selected : std::vector<uint8_t>());
+    view.dataSets.Assign(sets, currentSet, RestoredSelection(*this));
 
     view.tracePoints = tracePoints;
     // The traced path is never kept; only the trace points are restored.
